The language server misses cancellations that arrive while it is busy. If the editor cancels a request that is still waiting behind a slow one, the cancellation is noticed too late and the request is worked out in full. Even a request and its cancellation that arrive in the same read can be separated this way. A cancellation should count for the matching requests still waiting when it comes in, whatever is being answered at that moment. It should apply just to requests sent before it; today it can also cancel a later request with the same id. Otherwise messages should be answered in order as now.

The reading thread exists so that a request cancelled before its turn is answered as cancelled instead of being worked out. The answering loop only partly delivers that. It takes everything in the inbox as one `batch`, scans that batch for cancellations into a `cancelled` set, and then works through the batch from front to back. The set is filled once, before the first message is handled, and nothing refreshes it until the whole batch is finished.

The batch is therefore a snapshot. Suppose requests 1 and 2 are in the inbox when `take_all` returns, and request 1 is slow. While `server.handle` works on it, the editor sends a `$/cancelRequest` for id 2. The reading thread receives it and puts it in the inbox, but `cancelled` was built from the snapshot and is empty, so request 2 also goes to `server.handle`. The cancellation only surfaces in the next batch, when the answer it was meant to prevent has already been written. This is the case where cancelling matters most, because a slow request is what makes others queue up.

There is a smaller form of the same problem at the handover. `read_messages` calls `messages.put` once per message, and each `put` takes the lock and notifies by itself. If one read contains a request followed by its cancellation, the answering thread can wake after the first `put` and take a batch holding the request alone. Whether the cancellation takes effect then depends on thread scheduling, although both messages were already in the process.

The set also ignores order. All ids of a batch are collected before any message is looked at, so a cancellation applies to requests behind it as well as to those in front of it. If a batch holds a cancellation for id 7 followed by a new request with id 7, the present code puts `7` in `cancelled` and answers the new request as cancelled. A cancellation can only refer to something already sent, so that request should be worked out. Reusing ids is probably rare among clients, but the rule should be right, especially once cancellations are noticed more often.

My solution is to keep a queue of waiting messages in the answering thread and to bring it up to date after each message. Each `waiting_message` holds its item and a `cancelled` flag. `add_arrived` goes through newly arrived items in order. When it meets a cancellation, it marks the matching requests already in the queue, and then it appends the item itself. Because marking happens before appending, a cancellation can only reach requests that came before it, and the ordering rule follows from the structure without any extra bookkeeping.

The simplest alternative would be to keep the `cancelled` set and let it live across batches. I reject it because ids would then need to expire. A cancellation that arrives after its request has been answered would stay in the set indefinitely and would cancel any later request with that id. A flag on the waiting message has no such problem: if no matching request is waiting, the cancellation marks nothing and leaves nothing behind.

Another option is to detect cancellations inside the inbox, on the reading thread. They would be noticed slightly sooner, but JSON parsing would move to the reading thread, either under the inbox's mutex or with more careful locking. The answering thread cannot act on a cancellation before it finishes its current message anyway, so looking between messages gives the same answers. With my approach, `cancelled_id` and `request_id` are still called only from the answering thread, and the inbox remains a plain handover.

The inbox needs two changes. `take_all` has to keep blocking, because an empty result from it means that the input has ended. For the look between messages I add `take_arrived`, which returns whatever is there without waiting, and there an empty result just means that nothing new has come. The second change is that `put` takes all the messages of one read and stores them under a single lock, so a request and its cancellation from the same read always reach the answering thread together. `read_messages` skips the call when a read completes no message, which avoids pointless wake-ups while a long message comes in piece by piece.

Parsing cost needs some care. The present code calls `request_id` on the content messages of a batch only when the batch holds a cancellation, and then once for each. If every cancellation parsed the whole queue again, a burst of them behind a large document change would be expensive. So I store the id in the message the first time a cancellation asks for it, with `id_read` recording that this has happened; a stored empty id is a valid result for a notification. Without cancellations no request id is parsed here at all. The substring check for `$/cancelRequest` still comes before `cancelled_id`, as it does now.

In the first example, requests 1 and 2 enter the queue together. Request 1 is taken out, handled, and its answer is written. Then `take_arrived` returns the cancellation, `cancel_waiting` reads the id of request 2, finds that it matches and sets the flag. Request 2 comes out next and goes to `server.cancel`. In the second example, the cancellation for id 7 is examined while no request 7 is queued, so it marks nothing, and the request behind it goes to `server.handle`.

Several edge cases should behave as before. Messages with bad framing carry an explanation and not a message's content, so `cancel_waiting` never parses them, and they still go to `handle_bad_framing`. The cancellation message itself still takes its turn and is passed to `server.handle`, as today. If a batch holds two waiting requests with the same id, both are marked, just as the set matched both. A request already inside `server.handle` has left the queue, so a cancellation for it marks nothing and its work is not interrupted; stopping it midway would need cooperation from `language_server`.

Ending works the same way too. The check of `server.exited()` comes before the new look at the inbox, so nothing further is taken once the server has exited. If the reading thread closes the inbox while messages still wait, `take_arrived` returns nothing, the queue is worked off, and the next `take_all` returns empty and ends the loop. The price is one additional short lock per message, which is negligible next to parsing and answering it.

Tests should use a scripted `standard_streams`. One should deliver a request and its cancellation in a single read and expect the cancelled answer every time. One should put a cancellation for some id ahead of a request with that id and expect an ordinary answer. The main case can be made deterministic by letting `write_output`, when it receives the first answer, release a read with the cancellation of the second request and hold the write until the reading thread asks for more input. By then the cancellation is in the inbox, and the second request must be answered as cancelled.

@@ -4,7 +4,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <thread>
 
 #include "lsp/json_rpc.h"
@@ -15,10 +15,14 @@
 // What the reading thread hands over, in order.
 class inbox {
 public:
-    void put(message_reader::item item) {
+    // The messages of one read go in together: a request is not taken without the
+    // cancellation that came with it.
+    void put(std::vector<message_reader::item> arrived) {
         {
             std::lock_guard lock(mutex_);
-            items_.push_back(std::move(item));
+            for (auto& item : arrived) {
+                items_.push_back(std::move(item));
+            }
         }
         ready_.notify_one();
     }
@@ -33,6 +37,11 @@
     std::deque<message_reader::item> take_all() {
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [&] { return !items_.empty() || closed_; });
+        return std::exchange(items_, {});
+    }
+    // Everything that has come by now, without waiting; empty when nothing has.
+    std::deque<message_reader::item> take_arrived() {
+        std::lock_guard lock(mutex_);
         return std::exchange(items_, {});
     }
 
@@ -52,8 +61,12 @@
             break;
         }
         reader.feed(std::string_view(buffer, read));
+        std::vector<message_reader::item> arrived;
         while (auto item = reader.next()) {
-            messages.put(std::move(*item));
+            arrived.push_back(std::move(*item));
+        }
+        if (!arrived.empty()) {
+            messages.put(std::move(arrived));
         }
     }
     messages.close();
@@ -61,35 +74,60 @@
 }  // namespace
 
 namespace {
+// A message whose turn has not come.
+struct waiting_message {
+    message_reader::item item;
+    std::optional<std::string> id;  // a request's, read when a cancellation first asks for it
+    bool id_read = false;
+    bool cancelled = false;
+};
+
+// Marks the requests that wait under `id`.
+void cancel_waiting(std::deque<waiting_message>& waiting, const std::string& id) {
+    for (auto& message : waiting) {
+        if (!message.id_read && message.item.what == message_reader::item::kind::content) {
+            message.id = language_server::request_id(message.item.content);
+            message.id_read = true;
+        }
+        if (message.id == id) {
+            message.cancelled = true;
+        }
+    }
+}
+
+// Puts what has come behind the waiting messages; a cancellation counts for those before it.
+void add_arrived(std::deque<waiting_message>& waiting, std::deque<message_reader::item> arrived) {
+    for (auto& item : arrived) {
+        // Only a message that names the method is parsed for it.
+        if (item.what == message_reader::item::kind::content &&
+            item.content.find("$/cancelRequest") != std::string::npos) {
+            if (const auto id = language_server::cancelled_id(item.content)) {
+                cancel_waiting(waiting, *id);
+            }
+        }
+        waiting.emplace_back().item = std::move(item);
+    }
+}
+
 int answer_messages(language_server& server, platform::standard_streams& streams, inbox& messages) {
     std::vector<std::string> out;
+    std::deque<waiting_message> waiting;
     for (;;) {
         auto batch = messages.take_all();
         if (batch.empty()) {
             break;  // the input has ended
         }
-        // Requests cancelled before their turn are answered as cancelled.
-        std::set<std::string> cancelled;
-        for (const auto& item : batch) {
-            // Only a message that names the method is parsed for it.
-            if (item.what == message_reader::item::kind::content &&
-                item.content.find("$/cancelRequest") != std::string::npos) {
-                if (auto id = language_server::cancelled_id(item.content)) {
-                    cancelled.insert(std::move(*id));
-                }
-            }
-        }
-        for (const auto& item : batch) {
+        add_arrived(waiting, std::move(batch));
+        while (!waiting.empty()) {
+            const auto message = std::move(waiting.front());
+            waiting.pop_front();
             out.clear();
-            if (item.what == message_reader::item::kind::bad_framing) {
-                server.handle_bad_framing(item.content, out);
-            } else if (const auto id = cancelled.empty()
-                                           ? std::nullopt
-                                           : language_server::request_id(item.content);
-                       id && cancelled.count(*id) != 0) {
-                server.cancel(item.content, out);
+            if (message.item.what == message_reader::item::kind::bad_framing) {
+                server.handle_bad_framing(message.item.content, out);
+            } else if (message.cancelled) {
+                server.cancel(message.item.content, out);
             } else {
-                server.handle(item.content, out);
+                server.handle(message.item.content, out);
             }
             for (const auto& content : out) {
                 if (!streams.write_output(framed(content))) {
@@ -99,6 +137,8 @@
             if (server.exited()) {
                 return server.exit_status();
             }
+            // What has come meanwhile may cancel requests that still wait.
+            add_arrived(waiting, messages.take_arrived());
         }
     }
     return server.exit_status();
